Reading a ".jwc" or ".jwk" body checks the file and fills the document at the same time. A file that ends inside its body, or whose text pool cannot supply a string, is refused only after the paper, scales, text formats and earlier entities may already be in the document.

Such a file should be refused before the document is touched, with the same status, message and `poolErrorSize` as now. A refused result should then also carry no dimension values and no skipped count. Files that read successfully today must give the same document and the same result.

The weakness is in the order of work in `Run`. After `CheckCounts` it builds the converter and, for a drawing, calls `ApplyDrawingHeader`. Only then does it call `ReadDrawingBody` or `ReadSymbolBody`. Those two take each section from the cursor `in_` and store lines, circles and points as they are read, so a missing section is discovered when the lines and circles before it are already in the document.

`CheckCounts` does not prevent this. It sums the bytes of the four kinds of records and compares the sum with the whole file size. That sum leaves out the header, the kind tables, the scales, the flags, the pool and the names. A file can therefore pass the check and still end inside its body.

A small drawing shows it. Take integer scales, one line, no circles, texts or points. The body starts at byte 1709, then come 88 bytes of kind tables, 32 of scales, 560 of flags, 22 for the line and 2304 for the names, so the complete file is 4715 bytes long. If the last byte is missing, the present code appends ten text formats and stores the line. Only then does the take of `256 * 8 + 16 * 16` bytes find 2303 bytes left, and the read returns `kBadFormat`. The line stays in the document.

With the new order, `LocateDrawingBody` makes the same takes in the same order and fails on the same one, with the same status 1 and the same message. At that point neither `ApplyDrawingHeader` nor any record reader has run, so the document has no line, no new text format and no changed paper.

The text pool needs the same treatment, because its failure depends on the offsets inside the text records. Suppose three texts have offsets 0, 6 and 30 and the pool is 20 bytes long. The first piece is 6 bytes and the second is 24, but only 14 bytes of the pool remain. The present code has stored the first text, and the lines and circles before it, when it sets `poolErrorSize` to 24 and fails. The new code reads the offsets straight from the text records while it locates the strings. It reports the same 24, but nothing has been stored.

I consider a separate checking pass in front of the present readers and decide against it. The pool has several rules: a piece ends at the next text's offset, a size of zero or above `kJwcMaxPiece` ends the matching, and a piece beyond the pool is an error. Two copies of these rules could drift apart, and then the second pass would fail where the first one had agreed. I prefer to let the first pass record what it finds in a `Body`: the start of each section and one `TextPiece` for each text record. The readers then use those pointers and need no size checks of their own.

Rolling back after a failure is the other possibility, but it is worse. The read changes the summary, the paper, the scale, the text formats and several stores, so an undo would have to know all of them. Callers that open a drawing or place a part pass documents named `fresh` and `scratch`, so they probably discard a failed read anyway. `ReadJwcBytes` accepts any document, however, and a refusal that leaves it alone is the simpler contract.

Once the strings are known in advance, the parked texts lose their purpose. `PendingText` exists because a text record is read long before its string, and `pending_` keeps a whole `tagFIGTEXT` for each one. In the new `ReadTexts` a single local record is filled and stored with its piece in the same iteration. What remains per text is a pointer and a size. The texts still enter the document in file order, after the circles in a drawing and after the points in a symbol.

The `skipped` count has a detail that I must keep. A text the pool does not reach is counted today even if its record is unusable, whereas a text with a string is counted only if its record is valid and the string turns out empty. A null `at` in the piece stands for the first case, so `ReadTexts` counts it before it looks at the coordinates. `StoreText` handles the second case and is reached only by valid records. The same null also covers equal pool pointers and symbol strings longer than `kJwcMaxPiece`, which today are counted regardless of validity too.

A text without a string cannot simply be passed over after it is counted. If it is vertical, its record may lead to a new vertical format in the document, and that happens today before the missing string is noticed. I let the record be worked through as before, so the list of text formats of a successful read does not change.

The section sizes multiply counts that come from the file. That is safe in `TakeRecords`, because `CheckCounts` has already refused negative counts and any sum of products larger than the file. A count of zero gives a pointer that is valid but never read, so a drawing without circles or points needs no special case. In `LocateDrawingBody` several takes are tested together. A refused take leaves the cursor where it was, so a later, smaller one may succeed, but the combined test still fails on the missing pointer.

Three fields of a refused result change. For a drawing opened with `openDimensions`, `ApplyDrawingHeader` sets `hasDims` and `dims` before the body is read, so a truncated file currently returns dimension values along with its failure. The skipped count may also be partly filled. All three stay at their defaults after the change, which suits a file that was not taken. The only failure left after the location step is `kStoreFailed`, when the document cannot take a record, and that can still leave earlier records behind.

Some comments have to follow the code. The overview at the top speaks of parked text records, the comment on `Reader` says that stored records stay after a failure, and the one in `Run` calls `bodyIsDrawing_` something set below. That flag now has to be set before the location step, since it selects which layout is located.

A test should cut a complete drawing at lengths inside the body and check that the status is 1, that the message matches and that the line, text and format stores are as they were before the call. The pool example above should give `poolErrorSize` 24 with no text and no line stored. A symbol whose last string lacks its terminator should likewise leave the document empty. For files that succeed, offsets 0, 6 and 15 with the end at 20 should still give three strings from pieces of 6, 9 and 5 bytes. A drawing whose offsets stop rising should still count the unreached texts as skipped.

@@ -23,11 +23,11 @@
 
 // Turns the bytes of a drawing or symbol file into records of a document. ReadJwc loads the whole
 // file and ReadJwcBytes runs a Reader over it, which parses the text header, checks the record
-// counts against the file size, applies the drawing settings and then walks the binary body with
-// one checked cursor. Sections follow each other without markers, so each must be consumed to its
-// exact end before the next is read. Text records are parked until their strings, stored further
-// on, are reached. The functions after the Reader translate comma-separated fields, paper codes,
-// pens and colours.
+// counts against the file size and locates every section of the binary body with one checked
+// cursor. Sections follow each other without markers, so each must be passed to its exact end
+// before the next is found. Only then are the drawing settings applied and the records stored, so
+// a file that ends too early leaves the document alone. The functions after the Reader translate
+// comma-separated fields, paper codes, pens and colours.
 constexpr std::uint64_t kMaxFileSize = std::uint64_t{256} << 20;
 constexpr int kTextKinds = 10;
 // Pens of text kinds 1 to 10, used for symbols, whose body carries no kind table; a drawing body
@@ -135,10 +135,30 @@
 const char kBadFormat[] = "ファイル形式が違います。";
 const char kBadCounts[] = "図形の数がファイルの大きさを超えています。";
 
+// A text's string with its terminator; at stays null when the file gives the text none.
+struct TextPiece {
+  const std::uint8_t* at = nullptr;
+  std::size_t size = 0;
+};
+
+// Where the sections of the body start. Each lies in the file as a whole for the header's counts,
+// so the record readers need no checks of their own.
+struct Body {
+  const std::uint8_t* kinds = nullptr;  // this, scales, flags and names: drawings only
+  const std::uint8_t* scales = nullptr;
+  const std::uint8_t* flags = nullptr;
+  const std::uint8_t* lines = nullptr;
+  const std::uint8_t* circles = nullptr;
+  const std::uint8_t* texts = nullptr;
+  const std::uint8_t* points = nullptr;
+  const std::uint8_t* names = nullptr;
+  std::vector<TextPiece> strings;  // one for each text record, in their order
+};
+
 // One read of one file into one document: construct it, call Run once and take the result. The
-// private steps share the cursor in_, the header h_ and the parked texts pending_, so they depend
-// on the order in which Run and the two body readers call them. A step that fails reports through
-// Fail and returns false, and records already stored stay in the document.
+// private steps share the cursor in_, the header h_ and the located sections body_, so they depend
+// on the order in which Run calls them. A step that fails reports through Fail and returns false.
+// Once the body is located only a failed store can do so; records stored before it then stay.
 class Reader {
  public:
   Reader(CDrawDoc& doc, int mode, JwcProgram& program, const std::uint8_t* data, std::size_t size)
@@ -150,7 +170,10 @@
     // the document is left untouched.
     if (mode_ < 0) return result_;
     if (!CheckCounts()) return result_;
-    // drawing_ says what the caller wants, bodyIsDrawing_ below says how the file is laid out.
+    bodyIsDrawing_ = !h_.symbol;
+    // A file that ends inside its body is refused here, before anything reaches the document.
+    if (bodyIsDrawing_ ? !LocateDrawingBody() : !LocateSymbolBody()) return result_;
+    // drawing_ says what the caller wants, bodyIsDrawing_ above says how the file is laid out.
     // They differ when a drawing is read as a part: the body has the drawing layout, but paper,
     // scales and layer settings are not applied.
     drawing_ = mode_ == kJwcReadDrawing;
@@ -166,7 +189,6 @@
     // while its record is read. Parts keep the file's own units.
     if (drawing_) ApplyDrawingHeader();
     else unit_ = 1;
-    bodyIsDrawing_ = !h_.symbol;
     if (bodyIsDrawing_ ? !ReadDrawingBody() : !ReadSymbolBody()) return result_;
     doc_.SyncStoreCounts();
     return result_;
@@ -326,12 +348,48 @@
   }
 
   // ---- bodies ----
+  // CheckCounts has bounded the product by the size of the file.
+  const std::uint8_t* TakeRecords(std::int64_t count, std::size_t size) {
+    return in_.Take(static_cast<std::size_t>(count) * size);
+  }
+
+  bool LocateDrawingBody() {
+    if (!in_.Seek(kJwcBodyOffset)) return Fail(kBadFormat);
+    body_.kinds = in_.Take(4 * 22);
+    body_.scales = in_.Take(h_.floatScales ? 64 : 32);
+    // Holds 16 group flags, 256 layer flags, 16 group flags and 256 layer flags, 544 bytes in all;
+    // the remaining 16 are consumed only to keep the cursor in step.
+    body_.flags = in_.Take(560);
+    body_.lines = TakeRecords(h_.lines, kJwcLineSize);
+    body_.circles = TakeRecords(h_.circles, kJwcCircleSize);
+    body_.texts = TakeRecords(h_.texts, kJwcTextSize);
+    if (!body_.kinds || !body_.scales || !body_.flags || !body_.lines || !body_.circles ||
+        !body_.texts)
+      return Fail(kBadFormat);
+    // The string pool lies between the text records and the points.
+    if (!LocatePoolStrings()) return false;
+    body_.points = TakeRecords(h_.points, kJwcPointSize);
+    // Required in part mode too, where the names are not used: a file that ends inside them is
+    // refused either way.
+    body_.names = in_.Take(256 * 8 + 16 * 16);
+    return (body_.points && body_.names) || Fail(kBadFormat);
+  }
+
+  bool LocateSymbolBody() {
+    if (!in_.Seek(kJwkBodyOffset)) return Fail(kBadFormat);
+    // Unlike in a drawing, the points come before the texts here, and the strings close the file.
+    body_.lines = TakeRecords(h_.lines, kJwcLineSize);
+    body_.circles = TakeRecords(h_.circles, kJwcCircleSize);
+    body_.points = TakeRecords(h_.points, kJwcPointSize);
+    body_.texts = TakeRecords(h_.texts, kJwcTextSize);
+    if (!body_.lines || !body_.circles || !body_.points || !body_.texts) return Fail(kBadFormat);
+    return LocateSymbolStrings();
+  }
+
   bool ReadDrawingBody() {
-    if (!in_.Seek(kJwcBodyOffset)) return Fail(kBadFormat);
     // Four tables of eleven 16-bit values: pen, width, height and spacing. Entry 0 of each is
     // passed over, which is why the offsets use 2 * k with k starting at 1.
-    const std::uint8_t* kinds = in_.Take(4 * 22);
-    if (!kinds) return Fail(kBadFormat);
+    const std::uint8_t* kinds = body_.kinds;
     for (int k = 1; k <= kTextKinds; ++k) {
       kindPen_[static_cast<std::size_t>(k - 1)] = U16(kinds + 2 * k);
       tagTEXTFORMAT f;
@@ -350,39 +408,22 @@
       kindFormat_[static_cast<std::size_t>(k - 1)] = doc_.AppendTextFormat(&f);
     }
     std::array<double, 16> scales{};
+    const std::uint8_t* p = body_.scales;
     if (h_.floatScales) {
-      const std::uint8_t* p = in_.Take(64);
-      if (!p) return Fail(kBadFormat);
       for (int g = 0; g < 16; ++g) scales[static_cast<std::size_t>(g)] = F32(p + 4 * g);
     } else {
-      const std::uint8_t* p = in_.Take(32);
-      if (!p) return Fail(kBadFormat);
       for (int g = 0; g < 16; ++g)
         scales[static_cast<std::size_t>(g)] = static_cast<std::int16_t>(U16(p + 2 * g));
     }
-    // Holds 16 group flags, 256 layer flags, 16 group flags and 256 layer flags, 544 bytes in all;
-    // the remaining 16 are consumed only to keep the cursor in step.
-    const std::uint8_t* flags = in_.Take(560);
-    if (!flags) return Fail(kBadFormat);
-    // The string pool lies between the text records and the points, so it has to be dealt with
-    // before ReadPoints.
     if (!ReadLines(h_.lines) || !ReadCircles(h_.circles) || !ReadTexts(h_.texts)) return false;
-    if (!ReadTextPool()) return false;
     if (!ReadPoints(h_.points)) return false;
-    // Taken in part mode too, where the names are not used: a file that ends inside them is
-    // refused either way.
-    const std::uint8_t* names = in_.Take(256 * 8 + 16 * 16);
-    if (!names) return Fail(kBadFormat);
-    if (drawing_) ApplyLayers(scales, flags, names);
+    if (drawing_) ApplyLayers(scales, body_.flags, body_.names);
     return true;
   }
 
   bool ReadSymbolBody() {
-    if (!in_.Seek(kJwkBodyOffset)) return Fail(kBadFormat);
-    // Unlike in a drawing, the points come before the texts here, and the strings close the file.
     if (!ReadLines(h_.lines) || !ReadCircles(h_.circles) || !ReadPoints(h_.points)) return false;
-    if (!ReadTexts(h_.texts)) return false;
-    return ReadJwkTextStrings();
+    return ReadTexts(h_.texts);
   }
 
   void ApplyLayers(const std::array<double, 16>& scales, const std::uint8_t* flags,
@@ -469,8 +510,7 @@
 
   bool ReadLines(std::int64_t count) {
     for (std::int64_t i = 0; i < count; ++i) {
-      const std::uint8_t* p = in_.Take(kJwcLineSize);
-      if (!p) return Fail(kBadFormat);
+      const std::uint8_t* p = body_.lines + static_cast<std::size_t>(i) * kJwcLineSize;
       jww::JwLine line;
       line.c = Common(p[16], p[17], p[18]);
       line.x1 = F32(p) * unit_;
@@ -498,8 +538,7 @@
 
   bool ReadCircles(std::int64_t count) {
     for (std::int64_t i = 0; i < count; ++i) {
-      const std::uint8_t* p = in_.Take(kJwcCircleSize);
-      if (!p) return Fail(kBadFormat);
+      const std::uint8_t* p = body_.circles + static_cast<std::size_t>(i) * kJwcCircleSize;
       jww::JwArc arc;
       arc.c = Common(p[26], p[27], p[28]);
       arc.cx = F32(p) * unit_;
@@ -542,23 +581,13 @@
     return true;
   }
 
-  // A text whose record has been read but whose string has not. An entry is kept even when the
-  // text will not be stored, because strings are matched to records by position and a piece's
-  // length comes from the next entry's offset.
-  struct PendingText {
-    bool valid = false;  // a text to store once it has its string
-    std::uint32_t offset = 0;
-    tagFIGTEXT rec;
-  };
-
   bool ReadTexts(std::int64_t count) {
-    pending_.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
-      const std::uint8_t* p = in_.Take(kJwcTextSize);
-      if (!p) return Fail(kBadFormat);
-      pending_.emplace_back();
-      PendingText& pt = pending_.back();
-      pt.offset = U32(p + 16);
+      const std::uint8_t* p = body_.texts + static_cast<std::size_t>(i) * kJwcTextSize;
+      const TextPiece& piece = body_.strings[static_cast<std::size_t>(i)];
+      // A text without a string is counted whatever its record holds. The record is still worked
+      // through, because a vertical text may add a text format to the document.
+      if (!piece.at) ++result_.skipped;
       int kind = p[20];
       // An unknown kind is read as kind 1, which also keeps the kind - 1 indexes below within
       // their ten entries.
@@ -568,7 +597,7 @@
       double x1 = F32(p) * unit_, y1 = F32(p + 4) * unit_;
       double x2 = F32(p + 8) * unit_, y2 = F32(p + 12) * unit_;
       if (!Finite(x1) || !Finite(y1) || !Finite(x2) || !Finite(y2)) continue;
-      tagFIGTEXT& text = pt.rec;
+      tagFIGTEXT text;
       FigInitText(&text);
       text.head.state = 1;
       text.head.link = 0;
@@ -604,7 +633,7 @@
                             ? 0.0
                             : GeoNormalizeAngle(std::atan2(y2 - y1, x2 - x1) * GEO_DEG_PER_RAD);
       text.attr.lineSpacing = -1;
-      pt.valid = true;
+      if (piece.at && !StoreText(text, piece)) return false;
     }
     return true;
   }
@@ -635,45 +664,45 @@
 
   // Stores a text with the pool piece of its string (which ends in its
   // terminator); a piece of fewer than 2 bytes leaves the text out.
-  bool StoreText(PendingText& t, const char* bytes, std::size_t size) {
-    if (!t.valid || size < 2) {
-      if (t.valid) ++result_.skipped;
+  bool StoreText(const tagFIGTEXT& text, const TextPiece& piece) {
+    if (piece.size < 2) {
+      ++result_.skipped;
       return true;
     }
     // size counts the terminator, hence the minus one. A NUL earlier in the piece ends the string
     // there, and a string left empty is skipped.
-    std::string s(bytes, size - 1);
+    std::string s(reinterpret_cast<const char*>(piece.at), piece.size - 1);
     const std::size_t nul = s.find('\0');
     if (nul != std::string::npos) s.resize(nul);
     if (s.empty()) {
       ++result_.skipped;
       return true;
     }
-    if (doc_.AppendText(s.c_str(), &t.rec) < 0) return Fail(kStoreFailed);
+    if (doc_.AppendText(s.c_str(), &text) < 0) return Fail(kStoreFailed);
     // Formats created by this reader start with a use count of 0, so each stored text has to add
     // its own use.
-    if (tagTEXTFORMAT* f = doc_.m_TextFormats.Find(t.rec.attr.format)) ++f->useCount;
-    return true;
-  }
-
-  bool ReadTextPool() {
-    // Both pointers equal means no pool at all: every parked text is counted as skipped, and the
-    // points follow directly.
-    if (pending_.empty() || h_.poolEnd == h_.poolStart) {
-      result_.skipped += pending_.size();
-      return true;
-    }
+    if (tagTEXTFORMAT* f = doc_.m_TextFormats.Find(text.attr.format)) ++f->useCount;
+    return true;
+  }
+
+  // Finds the strings of a drawing's texts; texts the pool does not reach keep a null piece.
+  bool LocatePoolStrings() {
+    const std::size_t count = static_cast<std::size_t>(h_.texts);
+    body_.strings.resize(count);
+    // Both pointers equal means no pool at all: no text has a string, and the points follow
+    // directly.
+    if (count == 0 || h_.poolEnd == h_.poolStart) return true;
     const std::size_t poolAt = in_.Pos();
     // The pool's bytes, bounded by the file.
     const std::uint64_t poolSize = h_.poolEnd > h_.poolStart ? h_.poolEnd - h_.poolStart : 0;
     if (poolSize > in_.Size() - poolAt) return Fail(kBadFormat);
-    std::size_t i = 0;
-    for (; i < pending_.size(); ++i) {
-      const std::uint32_t own = pending_[i].offset;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t* rec = body_.texts + i * kJwcTextSize;
+      const std::uint32_t own = U32(rec + 16);
       // A piece runs from its own offset to the next text's, the last one to the pool's end:
       // offsets 0, 6 and 15 with end 20 give 6, 9 and 5 bytes. Pieces are taken one after another
       // from the cursor, so the offsets serve for lengths only.
-      const std::uint32_t next = i + 1 < pending_.size() ? pending_[i + 1].offset : h_.poolEnd;
+      const std::uint32_t next = i + 1 < count ? U32(rec + kJwcTextSize + 16) : h_.poolEnd;
       const std::uint64_t size = next >= own ? next - own : 0;
       // An offset that does not rise, or a piece beyond the limit, ends the matching without
       // failing the read, as the positions of the later strings could no longer be relied on.
@@ -684,38 +713,31 @@
         result_.poolErrorSize = static_cast<int>(size);
         return Fail(kBadFormat);
       }
-      const std::uint8_t* p = in_.Take(static_cast<std::size_t>(size));
-      if (!StoreText(pending_[i], reinterpret_cast<const char*>(p), static_cast<std::size_t>(size)))
-        return false;
-    }
-    // Texts the pool did not reach have no string.
-    result_.skipped += pending_.size() - i;
+      const std::size_t n = static_cast<std::size_t>(size);
+      body_.strings[i] = {in_.Take(n), n};
+    }
     // Jumps to the pool's end even if the loop stopped early, since the points begin there.
     return in_.Seek(poolAt + static_cast<std::size_t>(poolSize)) || Fail(kBadFormat);
   }
 
-  bool ReadJwkTextStrings() {
-    for (PendingText& t : pending_) {
-      const std::size_t at = in_.Pos();
-      std::size_t n = 0;
-      const std::uint8_t* p = nullptr;
-      while ((p = in_.Take(1)) != nullptr && *p != 0) ++n;
+  // Finds the strings of a symbol's texts, each of which runs to its NUL.
+  bool LocateSymbolStrings() {
+    body_.strings.resize(static_cast<std::size_t>(h_.texts));
+    for (TextPiece& piece : body_.strings) {
+      const std::uint8_t* start = in_.Take(1);
+      const std::uint8_t* p = start;
+      while (p && *p != 0) p = in_.Take(1);
       if (!p) return Fail(kBadFormat);
-      if (n > kJwcMaxPiece) {
-        ++result_.skipped;
-        continue;
-      }
-      in_.Seek(at);
-      const std::uint8_t* s = in_.Take(n + 1);
-      if (!StoreText(t, reinterpret_cast<const char*>(s), n + 1)) return false;
+      // A string above the limit is passed over, and its text keeps a null piece.
+      const std::size_t n = static_cast<std::size_t>(p - start);
+      if (n <= kJwcMaxPiece) piece = {start, n + 1};
     }
     return true;
   }
 
   bool ReadPoints(std::int64_t count) {
     for (std::int64_t i = 0; i < count; ++i) {
-      const std::uint8_t* p = in_.Take(kJwcPointSize);
-      if (!p) return Fail(kBadFormat);
+      const std::uint8_t* p = body_.points + static_cast<std::size_t>(i) * kJwcPointSize;
       jww::JwPoint pt;
       // Points store the layer before the colour, the reverse of lines and circles, and have no
       // style byte.
@@ -746,7 +768,7 @@
   jww::JwwXform identity_;
   std::array<int, kTextKinds> kindPen_ = kDefaultKindPens;
   std::array<int, kTextKinds> kindFormat_{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  std::vector<PendingText> pending_;
+  Body body_;
   bool bodyIsDrawing_ = true;
 };
 
